The simulated unit's packing code gives up or drops input without saying why. A failed recorder stream write returns only false, with no word on how far it got or what the system objected to. A clock request that the start timing refuses yields settings without the reason, and channel numbers out of range vanish from a new header. Whoever runs a simulation or a bench then has to guess. In these three situations we want a readable message on standard error that gives the cause and the values involved. Return values, headers and written bytes must stay as they are.

Three places here know exactly what went wrong and discard it. In WriteRecorderStream, a pwrite result of 0 or below ends in a bare return false. In UnitClock, MakeStartTiming returns a TStartTiming that carries a Refusal, but the following lines go straight on to copy Rate and SyncRate. In MakeAdcPrm, the comment in the channel loop says outright that numbers out of range are ignored. Each of these behaviours is deliberate, so what I want to repair is the silence around it and not the behaviour.

The write failure matters most, because sim/SimRecord.cpp tests just the boolean. A full disk and a bad descriptor look the same from there unless the caller goes on to read errno. The function is also the one place that knows how much was accepted: p counts the packets of finished batches, done counts the bytes of the current batch, and at is the file offset where that batch starts. The message should therefore be built here, from those three values.

Take a header with 3000 packets and a payload of 784 bytes, written at offset 0. Suppose the first batch of 1024 packets is complete, pwrite then takes 2000 bytes of the second, and the next call fails with ENOSPC. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, but standard error says that the stream stopped after 1026 of 3000 packets at file offset 804816, followed by the system's text for ENOSPC. The 1026 is 1024 plus the two whole packets in 2000 bytes, and the offset is 1024 times 784 plus 2000.

Two details of errno need care. A result of 0 does not set it, so printing its text in that case could blame an older, unrelated error; I print a fixed phrase for 0 instead. Printing can itself change errno, and a caller may still want to read it after a false return, so I save it before the message and restore it afterwards. The EINTR retry comes before all this and stays quiet, since an interrupted call is not a failure.

For the clock, the reason already exists as a StartRefusal, so I only need words for its values. UnitClock(8, 8, 3000000) is a good example, as the packer test expects a Rate of 0 from it. Today that 0 arrives without explanation, although the timing holds FastChannels as the reason. With the change the result is the same, and the message names 8 enabled and 8 scanned channels, the rate 3000000, and too many enabled channels for the fast mode. I take the counts from the header given to MakeStartTiming, because those are the ones it judged.

For the channels, a request for 0 and 8 is an easy slip, because 8 is the index of the synchronisation channel in the per-channel tables. The header then describes channel 0 alone, and nothing hints that 8 was dropped. I check the request itself before the existing loop, since that loop walks the valid numbers and never meets a bad one. Duplicates get no message: asking for a channel twice still gives that channel, so nothing the caller wanted is lost.

I considered returning the reasons instead, as an error code or an additional field in TUnitClock. That would alter the declared interface and oblige every caller to handle it, which is too much for a test and demo aid. Throwing would break the packer test, which relies on a refused clock coming back as a plain result. Lines on standard error with a common "Packer:" prefix need just the standard library and leave standard output free for whatever a bench prints.

A test should capture standard error and pin down four things. Writing to a descriptor opened read-only should return false, report 0 packets and leave errno at EBADF. The refused clock above should still give Rate 0 and mention the fast mode. A request for channels 0 and 8 should produce the same header as a request for 0 alone, with one message naming channel 8. A successful write and a valid channel list at an accepted rate should print nothing.

@@ -15,8 +15,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The reason of a refused start in words, for the message of UnitClock.
+const char* RefusalText(StartRefusal refusal) {
+    switch (refusal) {
+        case StartRefusal::None:
+            return "not refused";
+        case StartRefusal::Channels:
+            return "channel count or scan list out of range";
+        case StartRefusal::Rate:
+            return "the rate is not a positive finite number";
+        case StartRefusal::SlowRate:
+            return "the rate is too low for the 16-bit dividers";
+        case StartRefusal::FastChannels:
+            return "too many enabled channels for the fast mode";
+    }
+    return "unknown reason";
+}
+
+}  // namespace
 
 void PackPairs(const std::uint16_t* codes, std::size_t count, std::uint8_t* out) {
     // Codes 0xABC and 0x123 become the bytes BC 1A 23. With an odd count the last code is not
@@ -102,7 +125,20 @@
             if (w < 0 && errno == EINTR) continue;
             // A result of 0 counts as failure too, since retrying it could loop forever. Batches
             // written before a failure stay in the file.
-            if (w <= 0) return false;
+            if (w <= 0) {
+                // Printing may change errno, which the caller may still want to read.
+                const int error = errno;
+                // A result of 0 sets no errno, so the system's text would name an older error.
+                std::fprintf(stderr,
+                             "Packer: recorder stream stopped after %lld of %d packets, "
+                             "file offset %lld: %s\n",
+                             static_cast<long long>(p + static_cast<std::int64_t>(done / payload)),
+                             static_cast<int>(h.Packets),
+                             static_cast<long long>(at + static_cast<std::int64_t>(done)),
+                             w < 0 ? std::strerror(error) : "no bytes accepted");
+                errno = error;
+                return false;
+            }
             done += static_cast<std::size_t>(w);
         }
         at += static_cast<std::int64_t>(bytes);
@@ -124,6 +160,11 @@
     for (int i = 0; i < n; ++i) h.ScanList[i] = static_cast<std::uint8_t>(i < h.ChannelsOn ? i : 0);
     h.Rate = rate;
     const TStartTiming t = MakeStartTiming(h);
+    if (!t.Valid())
+        std::fprintf(stderr,
+                     "Packer: no clock for %d enabled, %d scanned channels at %.10g scans per "
+                     "second: %s\n",
+                     h.ChannelsOn, h.ScanCount, rate, RefusalText(t.Refusal));
     TUnitClock k;
     k.Rate = t.Rate;
     k.SyncRate = t.SyncRate;
@@ -134,6 +175,12 @@
 
 TAdcPrm MakeAdcPrm(std::span<const int> channels, double rate) {
     TAdcPrm h;
+    // The loop below never meets a number out of range, so the request is checked here.
+    for (const int c : channels) {
+        if (c < 0 || c >= kAnalogChannels)
+            std::fprintf(stderr, "Packer: channel %d ignored, analogue channels are 0 to %d\n", c,
+                         kAnalogChannels - 1);
+    }
     int count = 0;
     for (int c = 0; c < kAnalogChannels; ++c) {
         // Walking the channel numbers rather than the request sorts the scan list and ignores
